A database failure costs more resume positions than it has to. When a damaged database file is replaced during a run, the new file starts empty, although the store still holds the positions it has read or written, so they are gone at the next start. A single failed read makes an item answer 0 for the rest of the run, even if its position is stored. A failed removal lets the old position come back on the next read. Known positions should reach a newly created file, a failed read should be tried again next time, and a removed item should answer 0 for the rest of the run unless it is set again.

The store keeps a map, `_cache`, in front of one table, `last_position`. All three operations treat a database exception the same way: they pass it to `logAndHandle()`, which logs it and calls `handleException()`. What each operation leaves in `_cache` after that differs, and in two of the three cases it is wrong. A third weakness sits in `initSchema()`, which creates an empty table whatever the run already knows.

The empty table is the most expensive problem. The base class removes a file that SQLite reports as malformed, and the next `ScopedConnection` creates a new one through `initSchema()`. Suppose the run has cached 12.5 for item a and 80 for item b when the file turns out to be damaged. A later call stores 5 for item c. Today the new table then holds only c. This run still answers 12.5 and 80 from `_cache`, so nothing looks wrong until the next start, when both items answer 0.

The read path has a quieter fault. Its catch block sets `position` to 0 and falls through to the line that caches the answer. If an item has 80 in the table and one read fails because another connection holds a lock, the caller gets 0, and so does every later read in the run, because the cached 0 is found first. The comment on that line justifies caching a 0 for an item without a row, but a failure says nothing about whether there is a row.

The removal path fails in the opposite direction. It erases the cache entry first and then runs the delete. If the delete throws, the row is probably still there, the next read misses the cache, and the select returns the position the caller has just removed. `setLastPositionForItem()` already takes the better stance: it updates the cache first, so that the run sees the new state even if the write fails. A removal deserves the same treatment.

For the new file, `initSchema()` is the right place to act. I could copy the cache back from `logAndHandle()`, right after `handleException()` has run, but the connection scope has ended by then, so I would have to open another one inside error handling, and that could fail in its turn. `initSchema()` runs exactly when a table has just been created, whatever made the old file disappear. The operations take `_lock` before they open a `ScopedConnection`, so walking `_cache` there is safe. Taking `_lock` again inside `initSchema()` would deadlock, since it is a `FastMutex`.

Once `initSchema()` runs several statements, a failure halfway matters. If the table were created and an insert then failed outside any transaction, the next attempt could meet an existing table and fail on `create table` from then on. The create and the inserts therefore have to succeed or disappear together. `ScopedTransaction` does not fit, because its BEGIN throws when a transaction is already open, and whether the base opens one around `initSchema()` still has to be checked. An SQLite savepoint works in both situations, so I wrap it in a small scope class, `FillSavepoint`, local to this file.

I prefer a scope object to a catch block that rolls back and rethrows because of the error that reaches the caller. After some severe errors SQLite undoes the whole transaction itself, and the savepoint no longer exists. A rollback in a catch block would then throw a second exception in place of the first, and `handleException()` might no longer recognise a malformed file. The destructor of `FillSavepoint` logs such a failure as a warning and lets the first exception travel on. If `release()` itself throws, `_released` stays false and the destructor still rolls back.

Not every cached value belongs in the new table. A 0 reads the same with or without a row, and it may only mean that an item had no row, so I skip it. Not-a-number needs more care: `setLastPositionForItem()` caches whatever it is given, SQLite binds such a value as NULL, and the `position` column is declared `not null`. Without a check, one such entry would make every attempt to create the file fail. `std::isnan` filters it out, which is why the file needs `<cmath>`. I use `insert or replace` so that a key conflict cannot block the creation either.

The order inside `setLastPositionForItem()` has a consequence that its comment must reflect. The position enters `_cache` before the connection opens, so when the call itself creates the file, `initSchema()` has already inserted the row. With 5 for c, the update then changes one row and the insert is skipped, whereas today the update changes 0 rows and the insert runs. The table ends up with the same row for c. With position 0 the row is skipped during creation, and the insert still runs as it does now. The code of that function can stay; only the comment changes.

With these changes the first example ends with a, b and c in the new file, holding 12.5, 80 and 5, so the next run resumes all three. In the locked-table example the failing read still returns 0, but it leaves no cache entry. Once the lock is gone, the next read runs the select and returns 80, which is then cached as usual.

The price of the read change is that a database that keeps failing is tried and logged on each read of an uncached item, instead of once per item. I accept that, because the alternative is a wrong answer that outlives its cause. For the removal I put a 0 into the cache only in the catch block. After a successful delete the entry stays erased and the next read asks the table, as it does today.

There are limits I leave alone. Positions that this run has neither read nor written are not in `_cache`, so they are lost with a damaged file. A failed write to an intact file still lives only in the cache, which is what the class promises its callers. A failed delete likewise leaves its row for the next run to find. Retrying writes would need a record of what is pending, and that is a separate decision.

A test should store two positions, delete the database file through the store, set a third item, and then read all three through a second store on the same file. Another should set not-a-number before the same sequence and check that the other positions still arrive. For the failures, a second connection can hold an exclusive transaction while the store reads an uncached item: the answer is 0 then, and the stored value once the lock is released. The same arrangement around a removal should give 0 both during and after the lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps resume positions in a map in front of an SQLite table. A read asks the map first and goes
- * to the table only on a miss, then remembers the answer; a write or removal changes the map first
- * and then the table. Each operation holds _lock from start to end, so map and table are not
- * changed by two threads at once. Database exceptions end in logAndHandle().
+ * to the table only on a miss, then remembers the answer unless the database failed; a write or
+ * removal changes the map first and then the table. A file created during a run starts with the
+ * positions in the map, so they outlive a damaged file. Each operation holds _lock from start to
+ * end, so map and table are not changed by two threads at once. Database exceptions end in
+ * logAndHandle(), except that FillSavepoint logs a failed rollback itself.
  */
 #include "Common/LastPositionManagerImpl.h"
 
@@ -10,6 +12,8 @@
 #include "Server/SQLite/ScopedTransaction.h"
 #include "Server/SQLite/Statement.h"
 
+#include <cmath>
+
 namespace Vantrell {
 namespace Pelloro {
 
@@ -19,6 +23,51 @@
 namespace {
 
 const int SCHEMA_VERSION = 1;
+
+// Keeps or undoes the statements of initSchema() together. Unlike ScopedTransaction, a savepoint
+// may also be opened while a transaction is open.
+class FillSavepoint
+{
+    TAVR_DECLARE_LOGGING("pelloro.lastPosition")
+
+public:
+    explicit FillSavepoint(SQLite::Database& database)
+        : _database(database)
+        , _released(false)
+    {
+        _database.execute("savepoint fill_last_position");
+    }
+
+    // Rolls back unless released.
+    ~FillSavepoint()
+    {
+        if (_released)
+            return;
+        try
+        {
+            _database.execute("rollback to fill_last_position; release fill_last_position");
+        }
+        catch (const SQLite::Exception& e)
+        {
+            // After a severe error SQLite has already rolled back by itself. Only logged, so that
+            // the first exception reaches the caller.
+            TAVR_WARNING("Rollback of the schema failed: %s", e.displayText().c_str());
+        }
+    }
+
+    FillSavepoint(const FillSavepoint&) = delete;
+    FillSavepoint& operator=(const FillSavepoint&) = delete;
+
+    void release()
+    {
+        _database.execute("release fill_last_position");
+        _released = true;
+    }
+
+private:
+    SQLite::Database& _database;
+    bool _released;
+};
 
 } // namespace
 
@@ -34,10 +83,27 @@
 }
 
 // The primary key allows one row per item, which the update-then-insert in
-// setLastPositionForItem() relies on.
+// setLastPositionForItem() relies on. The new table receives the cached positions, because the file
+// may replace a damaged one. The operations open their connection with _lock held, so it must not
+// be taken here.
 void LastPositionManagerImpl::initSchema()
 {
+    FillSavepoint savepoint(database());
     database().execute("create table last_position (item_id text primary key, position real not null)");
+    {
+        SQLite::Statement insert(database(), "insert or replace into last_position(item_id, position) values (?, ?)");
+        for (const auto& entry : _cache.get())
+        {
+            // A 0 reads the same without a row. Not-a-number would be bound as NULL, which the
+            // column refuses, and the file could then never be created.
+            if (entry.second == 0 || std::isnan(entry.second))
+                continue;
+            insert.bind(1, entry.first).bind(2, entry.second);
+            insert.execute();
+            insert.reset();
+        }
+    }
+    savepoint.release();
 }
 
 void LastPositionManagerImpl::logAndHandle(const SQLite::Exception& exception)
@@ -72,7 +138,8 @@
     catch (const SQLite::Exception& e)
     {
         logAndHandle(e);
-        position = 0;
+        // Not cached: the item may well have a row, so the next read tries the table again.
+        return 0;
     }
     // A 0 is cached as well, so asking again for an item without a row does not query the table a
     // second time.
@@ -92,9 +159,11 @@
         SQLite::ScopedTransaction transaction(database());
         SQLite::Statement update(database(), "update last_position set position = ? where item_id = ?");
         update.bind(1, position).bind(2, itemIdentifier);
-        // No row changed means the item is new. A first call with 12.5 updates 0 rows and inserts
-        // one; a second with 80 updates that row and skips the insert. Both statements share one
-        // transaction, committed only after they succeed.
+        // No row changed means the table has no row for the item. In an existing file a first call
+        // with 12.5 updates 0 rows and inserts one; a second with 80 updates that row and skips the
+        // insert. When this call creates the file, initSchema() has already inserted the cached
+        // position (unless it is 0) and the update finds it. Both statements share one transaction,
+        // committed only after they succeed.
         if (update.execute() == 0)
         {
             SQLite::Statement insert(database(), "insert into last_position(item_id, position) values (?, ?)");
@@ -112,7 +181,8 @@
 void LastPositionManagerImpl::removeLastPositionForItem(const String& itemIdentifier)
 {
     Poco::FastMutex::ScopedLock lock(_lock);
-    // Erased, not set to 0: the next read misses the cache and asks the table.
+    // Erased, not set to 0: after a successful delete the next read misses the cache and asks the
+    // table.
     _cache.get().erase(itemIdentifier);
     try
     {
@@ -126,6 +196,8 @@
     catch (const SQLite::Exception& e)
     {
         logAndHandle(e);
+        // The row may still be there, and the next read would bring the old position back.
+        _cache[itemIdentifier] = 0;
     }
 }
 
